The fixture's `send` helper in the notify server tests can raise an event through the sending probe only unforced. Tests should be able to ask it for a forced send too, while present calls keep their meaning. A new case should use this with four listeners, and check that a later unforced send is delivered ahead of the waiting posts and that each listener still gets its own post.

The `send` helper passes a literal `false` as the last argument of `sender->sendEvent`, so a test that uses it always gets immediate delivery. The notify server has a second mode. With force, every listener that has a bridge owner gets a post, even on its own thread, and its handler runs only when the platform messages are pumped. A test that wants this mode from the sending probe has to bypass the helper and write out the whole `sendEvent` call.

I give `send` a third parameter, `bool force = false`, and hand it on. The default keeps every two-argument call unforced, so `send("tick", params)` still ends in `sendEvent(CString("tick"), params, false)`, while `send("tick", params, true)` now ends in the same call with `true`. A separate helper for forced sends would repeat the same line for one differing argument. Going through `CNotifyServer::sendEventToServer` is no substitute, because it takes a server id and a sender name and so leaves out the sending object's own `sendEvent`.

The behaviour most worth pinning is how the two modes mix. The new test registers all four listeners for `tick`, sends forced with `n` set to 1, and then sends unforced with `n` set to 2. After the forced send `calls` must still be empty. After the unforced send it must hold four records, in listener address order, each with `n` equal to "2", although the posts were sent first. Once the list is cleared and the messages are pumped, four records with `n` equal to "1" must appear. If force were lost on the way, the check for an empty list would fail at once, because the handlers would run inside the first send.

The parameters also tell the two routes apart. A posted listener receives `listener`, `listener-id` and `listener-proc` in addition to the sender and event name, and a direct call does not. The test therefore expects no `listener` entry in the direct records, and in each posted record it expects `listener` to equal the name of the object that was called. With several listeners this comparison matters: a post that carried a neighbour's name would go unnoticed if only the number of calls were checked. I use a separate `CEventParams` for each send, because the server writes into the set it is given.

I leave two things open on purpose. The posts probably arrive in the order in which the server visits the listeners, but the server's contract promises address order for the visit and says nothing about arrival, so I sort the recorded names before comparing them with `namesOf(listeners)`. The probes are named "a" to "d" in creation order, so that list is already sorted. I also do not check the return value of `pumpPlatformMessages`, since how many platform messages the bridge uses for four posts is its own affair. What has to hold is that each listener is reached exactly once, and the name comparison covers that.

@@ -57,7 +57,12 @@
         auto* node = root->notifyServer->events.find(CString(name));
         return node ? node->value : nullptr;
     }
-    CError* send(const char* event, CEventParams& params) { return sender->sendEvent(CString(event), params, false); }
+    // Raises the event through the sending probe. With force the listeners get posts, which wait
+    // for the message pump, instead of direct calls.
+    CError* send(const char* event, CEventParams& params, bool force = false)
+    {
+        return sender->sendEvent(CString(event), params, force);
+    }
 
     CProbe* sender = nullptr;
     std::vector<CProbe*> listeners;
@@ -216,6 +221,39 @@
                                    {"sender", "ui.sender"}}));
 }
 
+TEST_F(CNotifyServerTest, UnforcedSendOvertakesTheWaitingPosts)
+{
+    for (CProbe* p : listeners)
+        p->listenObject(CString("ui.sender"), CString("tick"), CString("on-event"));
+
+    CEventParams posted;
+    posted.at(CString("n")).setInt(1);
+    ASSERT_EQ(send("tick", posted, true), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // Sent second but delivered first: the posts of the forced send are still waiting.
+    CEventParams direct;
+    direct.at(CString("n")).setInt(2);
+    ASSERT_EQ(send("tick", direct), nullptr);
+    EXPECT_EQ(calledObjects(), namesOf(sorted));
+    for (const ProbeCall& c : calls) {
+        EXPECT_EQ(c.params.at("n"), "2");
+        EXPECT_EQ(c.params.count("listener"), 0u);
+    }
+
+    calls.clear();
+    pumpPlatformMessages();
+    // Each post names the listener it was made for.
+    for (const ProbeCall& c : calls) {
+        EXPECT_EQ(c.params.at("n"), "1");
+        EXPECT_EQ(c.params.at("listener"), c.object);
+    }
+    // Only who was reached matters here, not the order in which the posts arrive.
+    std::vector<std::string> reached = calledObjects();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, namesOf(listeners));
+}
+
 TEST_F(CNotifyServerTest, HandlerErrorEndsTheDelivery)
 {
     for (CProbe* p : sorted) {
